The bounds test for the climate state tables accounts for the status byte of kind 23 and 24 rows only from row 21 on. A controller-wide row whose status byte falls past its 72-byte area passes, as does a row whose value is wide enough to cover its own status byte. Both mistakes would show wrong sensor states, so the test should catch them in both tables.

`RowsLieInsideTheirArea` checks a table in two parts. The first 20 rows go through `ExpectRowsInside` with a record of 72 bytes. The rest go through a local loop that starts at `i = 20` and knows about the status byte: for kinds 23 and 24 it takes the larger of the cell width and 3. `ExpectRowsInside` measures a row by its `CellByteWidth` alone, so the status byte of a controller-wide row is never counted. The header describing these tables says that a row of kind 23 or 24 is a 16-bit value with its status byte two bytes after it, and it does not limit that to zone rows.

Take a kind 23 row with a two-byte format among the first 20, at `Index` 70. Today its end is 72, which is within the limit, and the later loop never reaches it. Its status byte sits at offset 72, the first byte past the area. With the status byte counted, the row ends at 73 and the check fails. The second gap is in the zone loop. A kind 24 row with a four-byte format at `Index` 100 gives `std::max(4, 3)`, so it ends at 104 and passes whenever the zone record is at least that long. Yet the status byte at 102 lies inside the value. Comparing the width with the status offset, 4 against 2, reports it.

I could teach `ExpectRowsInside` about status bytes, but that helper is shared by the tests of other climate tables, where kinds 23 and 24 may not carry this layout. The rule belongs to the state tables, so it stays here, in two small helpers next to the computed-row predicates. The local loop then runs from the first row and picks the area by row number. I keep the `ExpectRowsInside` call as it is in effect, because it also checks the size of the part it is given. The lower bound on `Index` is therefore tested twice for the first rows, which is harmless.

Computed rows still have to be skipped before any of this, because they keep `Index` 0 and read nothing from the image at that offset. For the width I require at most two bytes rather than exactly two. The failure I want to catch is a value running into its status byte, and a narrower cell cannot do that. The bound on the row's end keeps `std::max`, so an over-wide value is still measured in full against its area as well as being reported for the overlap.

The constants 20 and 72 now serve both the helper call and the loop, so I give them names to keep the two from drifting apart. The failure messages of the loop also gain the row's name, since a bare number is slow to find in a table of this length. The tables should already satisfy the new checks if they follow the layout their header describes; running the test against both tables has to confirm that.

@@ -21,6 +21,25 @@
                             row == 150 || row == 151);
 }
 
+// Rows 1..20 address the controller-wide area, the rest a zone record.
+constexpr size_t kCommonRows = 20;
+constexpr int kCommonArea = 72;
+
+// Where the status byte of a row of kind 23 or 24 lies, from the row's Index.
+constexpr int kStatusOffset = 2;
+
+bool HasStatusByte(const ParamSeed& r)
+{
+    return r.Kind == 23 || r.Kind == 24;
+}
+
+// Bytes a row takes from its Index on, the status byte included.
+int BytesTaken(const ParamSeed& r)
+{
+    const int width = CellByteWidth(r.Format, true);
+    return HasStatusByte(r) ? std::max(width, kStatusOffset + 1) : width;
+}
+
 struct StateTable {
     const char* name;
     std::span<const ParamSeed> rows;
@@ -40,16 +59,22 @@
         SCOPED_TRACE(t.name);
         ASSERT_EQ(t.rows.size(), t.count);
         // Rows 1..20: the controller-wide part before the first zone record.
-        ExpectRowsInside({t.name, t.rows.first(20), 20, 72, false, true, 1}, t.computed);
-        // The rest: inside one zone record, the status byte included.
-        for (size_t i = 20; i < t.rows.size(); ++i) {
+        ExpectRowsInside(
+            {t.name, t.rows.first(kCommonRows), kCommonRows, kCommonArea, false, true, 1},
+            t.computed);
+        // The status byte included: rows 1..20 inside that part, the rest
+        // inside one zone record. No value runs into its own status byte.
+        for (size_t i = 0; i < t.rows.size(); ++i) {
             const ParamSeed& r = t.rows[i];
             if (t.computed(int(i) + 1, r))
                 continue;
-            const int width = CellByteWidth(r.Format, true);
-            const int status = r.Kind == 23 || r.Kind == 24 ? 3 : width;
-            EXPECT_GE(r.Index, 0) << "row " << i + 1;
-            EXPECT_LE(r.Index + std::max(width, status), t.zoneRecord) << "row " << i + 1;
+            const int area = i < kCommonRows ? kCommonArea : t.zoneRecord;
+            EXPECT_GE(r.Index, 0) << "row " << i + 1 << " " << r.Name;
+            EXPECT_LE(r.Index + BytesTaken(r), area) << "row " << i + 1 << " " << r.Name;
+            if (HasStatusByte(r)) {
+                EXPECT_LE(CellByteWidth(r.Format, true), kStatusOffset)
+                    << "row " << i + 1 << " " << r.Name;
+            }
         }
     }
 }
